write_default_path and write_setting each carry their own copy of the same registry sequence: open the key, set the value, close the key, return 1 or 0. Keep that sequence in one place so the two writers cannot drift apart. Stored values and results must stay the same.

Both writers end in the same steps. Each declares an HKEY, returns 0 if open_for_writing fails, calls RegSetValueExA, closes the key with RegCloseKey, and turns the LONG result into 1 or 0. Only four things differ: the value name, the registry type, the address of the data and its size. If the handling of a failed write ever has to change, the same correction must be made twice, and missing one copy would make the path and the numeric settings behave differently.

I will move the sequence into a file-local function, write_value, which takes those four things as parameters. It belongs beside open_for_writing in the anonymous namespace, because no caller needs it and the public signatures should stay as they are. Having write_default_path call write_setting is not an option, since write_setting takes a DWORD and always stores REG_DWORD. The data parameter is a const void*, so the cast to const BYTE* is written once and neither writer needs its own reinterpret_cast.

The stored data does not change. For write_default_path("D:\\Films", PATH_SIZE), size is 260 today, and RegSetValueExA receives REG_SZ, block and 260; through write_value it receives the same arguments. For write_setting(1, SETTING_AUDIO_TYPE), the call passes REG_DWORD, the address of value and 4 bytes, both before and after. The path must keep passing size rather than the length of the text, because the whole zero-padded block is what gets stored. In both cases a successful set still returns 1.

The failure order also has to survive: if the key does not open, the function returns 0 without setting or closing anything, and if the set fails, the key is still closed before 0 is returned. The tests already expect 1 from both writers on success. A useful addition would check the stored type and size of each value, 260 bytes of REG_SZ and 4 bytes of REG_DWORD, since swapped arguments in the shared call would show up there.

@@ -36,6 +36,15 @@
     DWORD disposition = 0;
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, key, &disposition) == ERROR_SUCCESS;
+}
+
+// Stores one value of any type: 1 when it was set, 0 when the key could not be opened or set.
+int write_value(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    if (!open_for_writing(&key)) return 0;
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 // The copy is limited to buffer_size - 1 and then terminated, so a 2-byte buffer holds "C".
@@ -84,12 +93,7 @@
     // initialisation because strncpy copies at most size - 1 bytes.
     DWORD size = buffer_size < PATH_SIZE ? buffer_size : PATH_SIZE;
     strncpy(block, text, size - 1);
-    HKEY key;
-    if (!open_for_writing(&key)) return 0;
-    LONG result = RegSetValueExA(key, SETTING_DEFAULT_PATH, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(block), size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return write_value(SETTING_DEFAULT_PATH, REG_SZ, block, size);
 }
 
 int read_setting(DWORD* out, const char* name) {
@@ -110,12 +114,7 @@
 // The key is created when it is missing; a failure to open or to set is reported only through the
 // returned 0.
 int write_setting(DWORD value, const char* name) {
-    HKEY key;
-    if (!open_for_writing(&key)) return 0;
-    LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return write_value(name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace quarrow::ui
